FramingClient is the reference a whole install is measured against, so its own overhead should stay small. Today it collects the acknowledgment after each write as a frame of unknown length, although the wire format fixes its size. Taking in an acknowledgment that arrives whole should cost a single read call. An acknowledgment whose length is not the four-byte count should now fail the step.

Each call to transfer ends by passing an empty string called count to read_frame and then testing only the kind. read_frame serves frames of any length, so it probably has to read the header, decode the length and then read the payload separately, which means at least two system calls per acknowledgment. This wait follows every command and every block of file data, so it sits on the path that the benchmark times. The four payload bytes are then thrown away.

An acknowledgment does not need that generality. The wire header defines the payload of an A frame as kCountSize, which is 4, and kHeaderSize is 5, so the whole frame is 9 bytes. I can offer read a 9-byte stack buffer straight away, and a frame that the device sent in one piece then arrives in one call. A larger receive buffer would save more, but it could swallow the start of the reply that follows the acknowledgment, and those bytes would have to be kept in a new member of the class. Capping the request at 9 bytes avoids that, because a valid acknowledgment ends exactly there. read_frame stays in use for status, where the length really is unknown.

Waiting unconditionally for all 9 bytes would be a mistake. If the device sends an R frame with a 2-byte payload, only 7 bytes arrive, and the client would block for the other two. So the loop runs only until the 5 header bytes are in, the header is checked next, and only then is any missing part of the count read. A stream socket may also deliver the frame in fragments. If 3 bytes arrive first, the loop asks for the remaining 6, and if exactly 5 arrive, read_all fetches the last 4. When everything is already there, read_all is asked for zero bytes and should return true without touching the socket.

Take an acknowledgment of a 1 MiB block: kind A, length 4, count 1048576. Both the present code and the new code return true for it, but the new code needs one read when the 9 bytes are available together. The R frame with 2 bytes gives false in both. An A frame with length 0 passes today, since only the kind decides, and will fail from now on. That check is needed because the 9-byte request could already have taken in bytes of the next frame. The opening comment, which names the causes of failure, therefore has to mention the wrong length too.

A test over a socket pair should pin down an acknowledgment delivered whole, one split inside the header and one split right after it. It should also send an acknowledgment and an R frame back to back and confirm that the reply is still read intact. A short frame of the wrong kind must return false without hanging, and a closed peer must return false as well. I make no claim about the size of the gain, which still has to be measured.

@@ -4,8 +4,8 @@
  * socket and must receive a descriptor frame before anything else is sent. download_and_flash then
  * sends commands and file data as write frames, each answered by an acknowledgment frame, and
  * reads the device's textual replies as read frames. Every step returns false on a short read, a
- * failed write or an unexpected frame kind, and download_and_flash sends nothing more once a step
- * has failed.
+ * failed write, an unexpected frame kind or an acknowledgment of the wrong length, and
+ * download_and_flash sends nothing more once a step has failed.
  */
 #include "support/framing_client.h"
 
@@ -36,6 +36,23 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Takes one acknowledgment frame. Its size is fixed, so the header and the count are asked for
+// together and a frame that arrives whole costs one read; the request never reaches past the
+// frame into the reply behind it. The header is checked as soon as it is complete, so a shorter
+// frame of another kind fails here instead of leaving the client waiting for more bytes.
+bool read_ack(int fd) {
+    unsigned char frame[simlink::kHeaderSize + simlink::kCountSize];
+    size_t got = 0;
+    while (got < simlink::kHeaderSize) {
+        ssize_t r = ::read(fd, frame + got, sizeof frame - got);
+        if (r <= 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    const simlink::Header h = simlink::decode_header(frame);
+    if (h.kind != simlink::kAck || h.length != simlink::kCountSize) return false;
+    return read_all(fd, frame + got, sizeof frame - got);
 }
 
 }  // namespace
@@ -88,10 +105,8 @@
             iov[first].iov_len -= done;
         }
     }
-    char kind = 0;
-    std::string count;
-    // The acknowledgment's payload is read and discarded; only its kind decides.
-    return read_frame(kind, count) && kind == simlink::kAck;
+    // The count in the acknowledgment is read and discarded; only its kind and length decide.
+    return read_ack(fd_);
 }
 
 bool FramingClient::status(std::string& packet) {
